The saving tests cover a full disk only for the player's dictionary, and only when a quit writes the refused change. Four promises of the stores still lack a case:

- A change refused by a full disk should reach the file while the game keeps running, along with the next change.
- A preference refused by a full disk should still be there after a restart.
- The level reached should outlive the loss of both the data file and its backup.
- Saving on demand should write without waiting for a frame.

Please cover these, because a regression in any of them costs players progress. The existing full-disk checks must stay as strict as they are.

The existing full-disk test covers one path. It starts with 5 coins, limits file size to four bytes, sets the coins to 6, waits, lifts the limit and checks that the data file still holds 5. The run then ends, and the restarted game must read 6. This shows that the old file survives and that quitting saves what was refused, but not what happens if the player simply keeps playing.

That is the more common situation. A phone fills up, the player deletes some photos, and the game stays open the whole time. If a failed write left the dictionary in a state where later changes were no longer written, the present test could still pass, because the quit might rescue the 6. I want a case where nothing quits.

The limit itself is set up inline, with the signal, both `rlimit` values and the comments that explain them. At least two more tests need the same condition, and copying those lines would also copy the rule that the limit must be lifted before the run ends. So I move the setup into a small class, `FullDisk`, whose lifetime is the period during which the disk is full. A pair of functions would be shorter, but an exception between them would leave the limit in place. A scope cannot forget to lift it.

Two details of that class matter. The constructor ignores `SIGXFSZ` before it lowers the limit, since otherwise a write could end the process in between. The destructor works in the opposite order: it lifts the limit first and only then restores the old signal handler. Restoring the handler is new. The present test never needed it, because it runs inside `EarlierRun`, which has a process of its own. I want to use the class in the test's own process too, so it should leave nothing behind.

I also check the results of `getrlimit` and `setrlimit`, which the present lines ignore. If lowering the limit failed silently, a test that only looks at the final state would pass without ever having met a full disk. The expectations about the game stay outside the scope, because a failure message may itself go to a file, where the four-byte limit would cut it off.

In the existing test only the setup changes. The value 6 is still set under the limit, `Wait(0.1)` still lets the write fail, the file must still hold 5 afterwards, and the restart must still read 6. The scope closes before the run ends, so the quit can still save, exactly as the comment there requires today.

The new case for a running game starts with 5 coins and sets 6 while the disk is full. Once the scope has closed, the file must still hold 5, which proves that the write really was refused. Then the test sets `star` to 1. A write stores the whole dictionary, so when the file holds `star` as 1 it must also hold the coins as 6. If the refused change had been dropped from what gets written, the file would show the star beside 5 coins, and the check would catch it.

For that case I use `Until` rather than a fixed wait. Nothing promises how soon the store tries again after a failure; it may well pause before another attempt. The promise that matters is that both values arrive, not that they arrive within a tenth of a second. `Until` ends the test if the star never reaches the file, so the case stays strict about the outcome without fixing a delay that nobody has specified.

Preferences are a separate store with a contract of their own: `Save` logs a failure and tries again later. The new case stores 5, sets 6 under the limit and calls `Save` explicitly, so the failure does not depend on when a background write happens to start. Only the quit remains to put the 6 on disk. After the restart the value must be 6; a store that marked the change as saved despite the failure would give 5.

The level has a further protection, because the primary value is mirrored in the preference named by `PREFS_PRIMARY_KEY_SYNC` so that it outlives the loss of both files. To cover the writing side of that mirror, an earlier run starts at level 12, raises it to 13 and waits briefly. The test then brings up only the platform, checks that the preference holds 13, deletes the data file and the backup, starts the game and expects level 13.

Checking the preference before the start is deliberate. The game runs against a real local server, which may hold a copy of the dictionary as well, so a level of 13 after the start could in principle have come from there. The check on the preference pins the mirror itself, and the check after the start pins what the player sees. I leave the coins out of this case, because nothing promises that they survive the loss of both files.

Saving on demand is the last gap. `SaveFirst` promises that the changes reach the disk before anything stored after the call. The case sets the coins from 5 to 6, calls `SaveFirst` and reads the file at once, with no frame in between. File operations take effect in the order of the calls, asynchronous ones included, so the read must see 6. If `SaveFirst` did nothing until the end of the frame, the read would give 5.

The same case then lets the write end, sets 7 and waits again. The data file must hold 7 and the backup 6. This shows that a write on demand leaves the ordinary cycle intact: the next automatic save still happens, and it keeps the state that `SaveFirst` wrote as its backup. I do not check the backup straight after `SaveFirst`, since the data file is what that call is about.

The introductory comment has to follow. It says that changes are gathered during a frame and then written, which is no longer the whole story once a case writes without a frame, and its list of dangers leaves out lost files and preferences. The remark about a single `Frame` leaving a write under way stays true, and so does the one about `Wait(0.1)`.

@@ -1,7 +1,8 @@
 /*
- * Checks that progress survives crashes, full disks, quitting and deletion, and that the managers
- * on top keep values in range. Changes are gathered during a frame and then written in the
- * background, with the previous state kept as a backup. A single Frame therefore leaves a write
+ * Checks that progress survives crashes, full disks, lost files, quitting and deletion, that a
+ * preference survives a full disk too, and that the managers on top keep values in range. Changes
+ * are gathered during a frame, or until SaveFirst, and then written in the background, with the
+ * previous state kept as a backup. A single Frame therefore leaves a write
  * under way, while Wait(0.1) lets it end.
  */
 #include <climits>
@@ -22,6 +23,32 @@
 constexpr const char* DATA = "sync_data";
 constexpr const char* BACKUP = "sync_data.bak";
 
+/// Lets no file grow past four bytes while it lives, as if the disk were full. Expectations belong
+/// after its scope, since their messages may go to a file as well.
+class FullDisk {
+ public:
+  FullDisk() {
+    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
+    // the write fail with an error that the game can handle.
+    _handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_roomy), 0);
+    // Only the soft limit drops to four bytes. The hard limit stays, or the old value could not be
+    // set again.
+    const rlimit full{4, _roomy.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  FullDisk(const FullDisk&) = delete;
+  ~FullDisk() {
+    // The limit goes first, so that no write can meet it once the signal is no longer ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_roomy), 0);
+    std::signal(SIGXFSZ, _handler);
+  }
+
+ private:
+  rlimit _roomy{};
+  void (*_handler)(int) = SIG_DFL;
+};
+
 TEST_F(SavingTest, ManyChangesInAFrameAreOneWriteWithTheStateBeforeAsBackup) {
   Do("sync coin 1");
   Start();
@@ -30,6 +57,21 @@
   EXPECT_EQ(Stored(DATA)["coin"], 11);
   EXPECT_EQ(Stored(BACKUP)["coin"], 1);
   EXPECT_EQ(std::filesystem::status(Files().Resolve(DATA)).permissions(), std::filesystem::perms(0600));
+}
+
+TEST_F(SavingTest, SaveFirstWritesWithoutWaitingForAFrame) {
+  Do("sync coin 5");
+  Start();
+  Sync().SetInt("coin", 6);
+  Sync().SaveFirst();
+  // No frame has run since the change. File operations keep their order, so this read comes after
+  // the write that SaveFirst started.
+  EXPECT_EQ(Stored(DATA)["coin"], 6);
+  Wait(0.1);
+  Sync().SetInt("coin", 7);
+  Wait(0.1);
+  EXPECT_EQ(Stored(DATA)["coin"], 7);
+  EXPECT_EQ(Stored(BACKUP)["coin"], 6);
 }
 
 TEST_F(SavingTest, ABrokenFileNeverReplacesTheBackup) {
@@ -48,6 +90,22 @@
   EXPECT_EQ(Stored(BACKUP)["coin"], 70);
 }
 
+TEST_F(SavingTest, TheLevelOutlivesTheLossOfBothFiles) {
+  EarlierRun([&] {
+    Do("sync lv 12");
+    Start();
+    Sync().SetInt("lv", 13);
+    Wait(0.1);
+  });
+  Driver();
+  // Checked before the start, because the server may know the level as well.
+  EXPECT_EQ(platform::Prefs().GetInt(BaseSyncDataManager::PREFS_PRIMARY_KEY_SYNC), 13);
+  Files().Delete(DATA);
+  Files().Delete(BACKUP);
+  Start();
+  EXPECT_EQ(Sync().GetInt("lv"), 13);
+}
+
 TEST_F(SavingTest, QuittingKeepsAChangeMadeDuringAWrite) {
   EarlierRun([&] {
     Start();
@@ -66,23 +124,31 @@
   EarlierRun([&] {
     Do("sync coin 5");
     Start();
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write fail with an error that the game can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit roomy;
-    getrlimit(RLIMIT_FSIZE, &roomy);
-    // Only the soft limit drops to four bytes. The hard limit stays, or the old value could not be
-    // set again.
-    const rlimit full{4, roomy.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    // The disk has to have room again before the run ends, so that the 6 can still be saved.
+    {
+      const FullDisk full;
+      Sync().SetInt("coin", 6);
+      Wait(0.1);
+    }
+    EXPECT_EQ(Stored(DATA)["coin"], 5);
+  });
+  Start();
+  EXPECT_EQ(Sync().GetInt("coin"), 6);
+}
+
+TEST_F(SavingTest, AfterAFullDiskTheNextChangeBringsTheRefusedOneAlong) {
+  Do("sync coin 5");
+  Start();
+  {
+    const FullDisk full;
     Sync().SetInt("coin", 6);
     Wait(0.1);
-    // The limit has to be lifted before the run ends, so that the 6 can still be saved.
-    setrlimit(RLIMIT_FSIZE, &roomy);
-    EXPECT_EQ(Stored(DATA)["coin"], 5);
-  });
-  Start();
-  EXPECT_EQ(Sync().GetInt("coin"), 6);
+  }
+  EXPECT_EQ(Stored(DATA)["coin"], 5);
+  // The game runs on, so no quit can rescue the 6. How soon the store tries again is left open.
+  Sync().SetInt("star", 1);
+  Until([] { return Stored(DATA)["star"] == 1; });
+  EXPECT_EQ(Stored(DATA)["coin"], 6);
 }
 
 TEST_F(SavingTest, NoWriteLandsAfterDeleteAll) {
@@ -157,6 +223,22 @@
   EXPECT_EQ(user.PuzzleAverageTimeRate(), 23);
 }
 
+TEST_F(SavingTest, APreferenceRefusedByAFullDiskIsSavedLater) {
+  EarlierRun([&] {
+    Do("pref SavedNumber 5");
+    Start();
+    {
+      const FullDisk full;
+      platform::Prefs().SetInt("SavedNumber", 6);
+      // This write fails, so the 6 is left for the quit to save.
+      platform::Prefs().Save();
+    }
+    EXPECT_EQ(platform::Prefs().GetInt("SavedNumber"), 6);
+  });
+  Start();
+  EXPECT_EQ(platform::Prefs().GetInt("SavedNumber"), 6);
+}
+
 TEST_F(SavingTest, UnlimitedLivesWonAfterASignOutOutliveARestart) {
   EarlierRun([&] {
     // The old pair of begin and duration becomes one end time, 1900000000 + 60. If it were
